A floater's scale in the world list is misread when its exponent is padded with zeros. "2e0000001" is 20 but reads as 2, and "3e-0000001" is 0.3 but reads as 3, so the world gets the wrong scale. Zero padding in an exponent should not change the value. Incomplete exponents such as "1.5e+" and very large exponents should read as they do today.

LeadingNumber finds the longest decimal prefix of the scale field and passes it to strtod. For the exponent it accepts at most six digits, and expDigits counts every digit, including leading zeros. When an exponent starts with six zeros, the limit is used up before the first digit that matters. The remaining digits are then treated as trailing text, so strtod gets a well-formed but different number. The comment beside the loop even describes this for "2e0000001". WorldList.h, however, promises the leading decimal number of the field, and 2 is not the value of that number.

The six-digit limit itself does little harm once it counts the right digits. Six digits without a leading zero already mean an exponent of at least 100000, far outside the range of a double. The mantissa cannot bring such a number back into range, because a world list is read only up to 5120 bytes. A nonzero mantissa therefore still overflows to infinity or underflows to zero, whether the exponent has six digits or sixty. I could drop the limit and leave long exponents to strtod, but keeping it means that an exponent without leading zeros gives strtod exactly the same text as now. So I skip the zeros first and count only the digits after them. The zeros stay in the prefix, since strtod accepts them.

The scan now has three steps: the sign, the zeros and the significant digits. I move it into a small helper, ExponentEnd, which returns the position after the exponent, or its start position when there is no usable exponent. LeadingNumber then only needs that position for its substr call. The helper must compare its final position with the first position after the sign, not with the first significant digit. Otherwise "1.5e0" would look like an exponent without digits. Its value would survive, but the check would be wrong. With the right comparison, "1.5e" and "1.5e+" still return the start position and read as 1.5.

For "2e0000001", the present loop stops after six zeros, strtod sees "2e000000", and the scale is 2. With the zeros skipped, strtod sees the whole text and returns 20, which the documented upper bound turns into a scale of 4. For "3e-0000001" the present result is 3, while the new one is 0.3, which is within the bounds and is kept. "1e999999" has no leading zeros, so it still overflows to infinity and still ends up as 1.0.

A test should go through ParseWorldList and check m_scale for both padded examples, because the negative one shows the corrected value without the upper bound hiding it. It should also cover an exponent made only of zeros, such as "1.5e0000000", which must stay 1.5, along with "1.5e+" and "1e999999" as cases that do not change. The signature of LeadingNumber stays the same, so its use for the scale field needs no adjustment.

@@ -50,6 +50,27 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The position after the exponent that starts at text[start], or start when there is none. An exponent counts
+// only when a digit follows it: "1.5e" and "1.5e+" both read as 1.5.
+size_t ExponentEnd(std::string_view text, size_t start)
+{
+    if (start >= text.size() || (text[start] != 'e' && text[start] != 'E'))
+        return start;
+    size_t i = start + 1;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        i++;
+    const size_t firstDigit = i;
+    // Leading zeros do not count towards the limit below, so "2e0000001" is 20.
+    while (i < text.size() && text[i] == '0')
+        i++;
+    const size_t firstSignificant = i;
+    // The rest is cut at six digits, which is already far outside the range of a double. A huge exponent
+    // such as "1e999999" overflows to infinity, and BoundedScale turns that into 1.0.
+    while (i < text.size() && IsDigit(text[i]) && i - firstSignificant < 6)
+        i++;
+    return i > firstDigit ? i : start;
+}
+
 // The longest leading decimal number (sign, digits, point, digits, exponent); 0 when there is none. Only
 // plain decimal forms: no hexadecimal, "inf" or "nan".
 double LeadingNumber(std::string_view text)
@@ -69,21 +90,7 @@
     // A sign or a point with no digit, as in "-." or ".e5", reads as 0.
     if (digits == 0)
         return 0.0;
-    size_t end = i;
-    // An exponent counts only when a digit follows it: "1.5e" and "1.5e+" both read as 1.5.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-    {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+'))
-            j++;
-        size_t expDigits = 0;
-        // The exponent is cut at six digits, so "2e0000001" reads "2e000000", which is 2. A huge
-        // exponent such as "1e999999" overflows to infinity, and BoundedScale turns that into 1.0.
-        while (j < text.size() && IsDigit(text[j]) && expDigits < 6)
-            j++, expDigits++;
-        if (expDigits > 0)
-            end = j;
-    }
+    const size_t end = ExponentEnd(text, i);
     // The prefix is copied into a string so that strtod gets a terminated text, and strtod then
     // reads exactly the validated prefix.
     return std::strtod(std::string(text.substr(0, end)).c_str(), nullptr);
